When NameIndex::enter() refuses a new name it returns false, and nothing says which limit or allocation stopped it. In the test build with EFFECTPOLICY_INDEX_COUNTING, each such refusal should print one line on stderr with its cause, the number of entries held and how many are in the overflow tree. That makes a failed check traceable. Other builds must stay silent, and results must not change.

For a name that is not yet held, enter() can stop at four points: count_ has reached kMostEntries, reserveEntry() fails, grow() fails, or the window has no free slot and reserveTree(1) fails. All four return a bare false, and the first two even share one condition. The tests wrap enter() in ASSERT_TRUE, and PolicyBuilder.h only branches on the negated result. A failed check therefore says that an entry was refused, but not whether the entries, the table or the tree ran out.

I want the cause named where it is known, which is at each of these returns. Changing the return type to an enum would carry the same information, but it would touch the header and every caller for something only a developer reads. Reporting inside the helpers is the other option. However, enter() already sees each helper's failure separately, so four reports there cover every refusal without spreading the output around. I split the combined condition in two and keep its order, so reserveEntry() is still not called once count_ equals kMostEntries.

The output must not reach ordinary builds, because a library should not write to the stderr of whatever process loads it. EFFECTPOLICY_INDEX_COUNTING already separates the build that counts probes, so the report macro sits beside COUNT_PROBES and expands to ((void)0) elsewhere. Its arguments are string literals, so nothing is evaluated or left unused there. The macro reads count_ and treeSize_ but does not touch probes_, so the tests that compare probes() before and after a call get the same numbers. It formats straight to stderr and builds no string of its own, which suits a path that is usually reached when memory is short.

Take a table with mask_ 31 and 24 entries, none of them in the tree. The next new name gives (24 + 1) * 4 = 100, which is more than 32 * 3 = 96, so grow() is called. If it fails, the present code returns false and prints nothing. In the counting build the new code returns false too, but first prints "NameIndex: entry refused with 24 held (0 in the tree): no room for a larger table". Now take mask_ 63 and 40 entries: 164 is not more than 192, so the table stays as it is. If the name's window is full, the tree is empty and reserveTree(1) fails, the line reads "entry refused with 40 held (0 in the tree): no memory for the tree" after the same prefix.

The grow() message says "no room" rather than "no memory" because that function probably also refuses when a size limit is reached, and enter() cannot tell the two apart. A test in the counting build could make an allocation fail, capture stderr and check the cause and both numbers. It should also check that size() is unchanged and that a successful enter() prints nothing.

@@ -16,6 +16,7 @@
 
 #include "NameIndex.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -128,11 +129,17 @@
 
 #ifdef EFFECTPOLICY_INDEX_COUNTING
 #define COUNT_PROBES(n) (probes_ += (n))
+// Says on stderr why enter() refuses an entry, and how full the index is. Only the counting build
+// does so: elsewhere the stderr of the process is not the library's to write to.
+#define REPORT_REFUSAL(why)                                                                  \
+    ((void)fprintf(stderr, "NameIndex: entry refused with %u held (%u in the tree): %s\n", \
+                   count_, treeSize_, (why)))
 uint64_t NameIndex::probes() const {
     return probes_;
 }
 #else
 #define COUNT_PROBES(n) ((void)0)
+#define REPORT_REFUSAL(why) ((void)0)
 uint64_t NameIndex::probes() const {
     return 0;
 }
@@ -272,12 +279,25 @@
         return true;
     }
     hint_.valid = false;  // the places of other names change from here on
-    if (count_ == kMostEntries || !reserveEntry()) return false;
+    if (count_ == kMostEntries) {
+        REPORT_REFUSAL("the most entries are held");
+        return false;
+    }
+    if (!reserveEntry()) {
+        REPORT_REFUSAL("no memory for the entry");
+        return false;
+    }
     if (control_ == nullptr || (count_ + uint64_t{1}) * 4 > (mask_ + uint64_t{1}) * 3) {
-        if (!grow()) return false;
+        if (!grow()) {
+            REPORT_REFUSAL("no room for a larger table");
+            return false;
+        }
         place = locate(key, tag);
     }
-    if (place.kind != Place::kFree && !reserveTree(1)) return false;
+    if (place.kind != Place::kFree && !reserveTree(1)) {
+        REPORT_REFUSAL("no memory for the tree");
+        return false;
+    }
     const uint32_t number = count_++;
     entryAt(number) = {item, key.name, static_cast<uint32_t>(key.size), key.level};
     tagAt(number) = tag;
